When triangle strips and fans are unrolled into a list, triangles with two corners at the same position are appended like any other. Strips joined by repeated vertices produce several of them at each join. They cover no pixels, yet each adds three vertices to the batch or to a model's buffer.

Leave such triangles out when unrolling strips and fans. The remaining triangles must keep their order, winding and first vertex. A primitive made only of such triangles should append nothing. Point, line and triangle lists and line strips should come out as they do today.

AppendAsList turns a strip or a fan into a triangle list by walking the vertices and inserting three of them for every step. Nothing in either loop looks at the vertices themselves. A strip of count vertices therefore always gives count minus two triangles, and so does a fan, even when two corners of a triangle lie at the same position.

Such triangles are not an accident in strips. The usual way to put two separate strips into one primitive is to repeat the last vertex of the first strip and the first vertex of the second. The extra triangles exist only to carry the strip across the gap. Once the strip has become a list they have no purpose, because list triangles do not depend on their neighbours.

The cost is in vertices. A Vertex holds eight floats and a 32-bit colour, and each useless triangle copies three of them into the output. The GL back-end unrolls into its batch this way, and model building unrolls into the vertices of a static buffer, which is uploaded once but drawn many times. In the second case the waste is repeated on every draw of the model.

Take two quads a, b, c, d and e, f, g, h joined as a, b, c, d, d, e, e, f, g, h. Those ten vertices give eight triangles today, so 24 list vertices. The triangles at positions 2 to 5 are (c,d,d), (d,e,d), (d,e,e) and (e,f,e), and each has a repeated corner. With the check in place the output is (a,b,c), (b,d,c), (e,f,g) and (f,h,g), which is 12 vertices. A fan behaves the same way: a centre c with rim p, q, q, r gives nine vertices today, including (c,q,q), and six afterwards.

The winding needs care. The strip loop decides whether to flip a triangle from the parity of i, the triangle's place in the strip. That has to stay so, and must not become the parity of the triangles already appended. If a join contributed an odd number of dropped triangles, counting only the kept ones would turn every later triangle around, and culling would then remove the wrong side. I keep the existing branch on i and only make the append itself conditional, so the flipped triangles also keep their first vertex for flat shading.

The test itself is an exact comparison of x, y and z between each pair of corners. Two corners with the same position are transformed to the same point by any matrix, so the triangle has no area whatever the view is. Normals, colours and texture coordinates must not take part in the comparison. Two corners may differ in colour and still span nothing, and comparing those members would miss exactly the joins where the repeated vertex carries different attributes.

I do not want a tolerance or a computed area. Three different points on one line also have no area in theory, but after a transform in floating point they may not land exactly on a line, and a small threshold would start to delete thin or tiny triangles that a game really draws. Exact equality only removes what certainly draws nothing. It also gives a clear answer for a NaN coordinate: NaN equals nothing, so a NaN corner never counts as a repeat, and a triangle whose corners all contain NaN is still passed on as it is today.

Another approach would be to remove the useless triangles from the finished list in one pass at the end. That would copy them first and then move the remaining vertices, and it would have to remember where this primitive starts in out, because out may already hold earlier vertices. Checking before the insert is simpler and leaves everything already in out untouched. A small helper shared by the strip and the fan keeps the rule in one place.

Triangle lists stay a single range insert. A list needs no joining triangles, so repeated positions are much less likely there, and checking each triangle would replace a bulk copy with a loop for little gain. Line strips stay as they are too. Whether a segment of zero length draws a pixel depends on the line rasterisation rules, so I cannot claim that it is invisible in the way a triangle with a repeated corner is.

What callers can notice is the number of vertices appended. It can now be lower than the count suggests, and it can be zero for a strip or fan of three or more vertices if every triangle repeats a position. The model code takes the length of a run from the size of the output after the call and not from a formula, so it follows the change. An empty result is not new either, since a strip of two vertices already appends nothing. It still has to be checked that a model whose geometry is entirely of this kind copes with an empty vertex list.

Two comments on the loops become too broad. They say that five strip vertices, or five fan vertices, give three particular triangles, which will hold only when no triangle repeats a position. I reword them and add the joined example, and the description at the top of the file should mention the rule as well, since it is now part of what unrolling means.

A test should pin down the ten-vertex strip with its exact 12 output vertices in order, because that covers the dropping and the winding after the join. A strip a, b, b, c, d is a useful second case: only (b,c,d) at position 2 would remain, in the order b, c, d since 2 is even. Further cases are the fan with a repeated rim vertex, a repeat whose colours differ, a strip with all vertices at one position that appends nothing, and a triangle list with a repeated corner that is still copied whole.

@@ -3,6 +3,9 @@
  * batching. Each setter returns early when the value is unchanged. Otherwise it calls the
  * back-end's flush before storing the new value, so vertices queued under the old state are drawn
  * with it. Except for the texture, it then marks which part the back-end must apply again.
+ *
+ * Unrolling a strip or a fan leaves out the triangles that have two corners at one position. They
+ * cover no pixels, and a list does not need them to get from one part of a strip to the next.
  */
 #include "platform/device.h"
 
@@ -65,33 +68,61 @@
   texture_ = t;
 }
 
+namespace {
+
+// The comparison is exact. Corners that are merely close still span a triangle, and a NaN
+// coordinate equals nothing, so it never counts as a repeat.
+bool SamePosition(const Vertex& a, const Vertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Two corners at one position leave the triangle without area under any transform, even when
+// their normals, colours or texture coordinates differ.
+bool RepeatsPosition(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
+}
+
+// Appends one triangle of a strip or a fan, unless it repeats a position.
+void AppendTriangle(const Vertex& a, const Vertex& b, const Vertex& c, std::vector<Vertex>& out) {
+  if (RepeatsPosition(a, b, c)) return;
+  out.insert(out.end(), {a, b, c});
+}
+
+}  // namespace
+
 void AppendAsList(PrimitiveType type, const Vertex* v, int count, std::vector<Vertex>& out) {
   if (count <= 0) return;
   switch (type) {
     case PrimitiveType::PointList: out.insert(out.end(), v, v + count); break;
-    // Seven vertices give two triangles, and the seventh vertex is dropped.
+    // Seven vertices give two triangles, and the seventh vertex is dropped. The triangles are
+    // copied in one go, without looking for repeated positions.
     case PrimitiveType::TriangleList: out.insert(out.end(), v, v + (count - count % 3)); break;
     case PrimitiveType::LineList: out.insert(out.end(), v, v + (count - count % 2)); break;
     case PrimitiveType::LineStrip:
+      // Segments of zero length are kept.
       for (int i = 0; i + 1 < count; ++i) {
         out.push_back(v[i]);
         out.push_back(v[i + 1]);
       }
       break;
     case PrimitiveType::TriangleStrip:
-      // Five strip vertices give (0,1,2), (1,3,2) and (2,3,4), which is nine list vertices.
+      // Five strip vertices at different positions give (0,1,2), (1,3,2) and (2,3,4), which is nine
+      // list vertices. Two quads joined as a b c d d e e f g h give (a,b,c), (b,d,c), (e,f,g) and
+      // (f,h,g); the four triangles between them repeat a position and are left out.
       for (int i = 0; i + 2 < count; ++i) {
         // Odd triangles keep their first vertex first (flat shading takes it) with the winding flipped.
+        // Triangles left out count here too, or those after them would face the wrong way.
         if (i % 2 == 0) {
-          out.insert(out.end(), {v[i], v[i + 1], v[i + 2]});
+          AppendTriangle(v[i], v[i + 1], v[i + 2], out);
         } else {
-          out.insert(out.end(), {v[i], v[i + 2], v[i + 1]});
+          AppendTriangle(v[i], v[i + 2], v[i + 1], out);
         }
       }
       break;
     case PrimitiveType::TriangleFan:
-      // Five fan vertices give (0,1,2), (0,2,3) and (0,3,4).
-      for (int i = 1; i + 1 < count; ++i) out.insert(out.end(), {v[0], v[i], v[i + 1]});
+      // Five fan vertices at different positions give (0,1,2), (0,2,3) and (0,3,4). If vertices 2
+      // and 3 share a position, (0,2,3) is left out.
+      for (int i = 1; i + 1 < count; ++i) AppendTriangle(v[0], v[i], v[i + 1], out);
       break;
   }
 }
